The tests for clearing, scrolling and saving/restoring screen regions look only at the shadow copy of the cells. A region routine that updates the shadow copy but leaves old characters on the display would pass them. These tests should also confirm that VGA text memory ends up showing the same cells as the shadow copy, including after operations on empty rectangles. Scrolling, clearing and restoring a region should likewise be checked on an upright 32-bit framebuffer, pixel by pixel. This matters because the user sees the display, not the shadow copy.

The region tests fill the screen with letters, run one of the region routines and then compare the result with expected text. All of that comparison goes through `shadow_buffer`, either directly or through `screen_text` and `screen_attr`, which read the same array. The fixture's `fill` calls `screen_put_cell` for each cell and gives the text routine no memory to draw into. So these tests say what the program believes is on the screen, and nothing about what is really there.

The shadow copy is meant to be what the screen shows at all times, and region saves and the serial mirror read it on that assumption. A region routine has two duties: it must change the shadow copy and it must change the display. If one of them moved rows inside `shadow_buffer` and forgot to draw, the present checks at the end of the scroll test would still hold, because `row11` and `row24` are compared with shadow text only.

A concrete example is the scroll of rows 12 to 23. `fill` puts `'A' + (r + c) % 26` in each cell, so row 12, column 0 starts as 'M' and row 13, column 0 as 'N', both with attribute 0x70. After the scroll, the VGA word at index 960 should be 0x704E. If a routine moved only the shadow rows, that word would stay 0x704D. Under the present lines nobody looks at the word, so the test passes. With the new lines the comparison with `0x7000 | 'N'` fails and shows the stale letter.

The natural place for the VGA memory is the fixture. `fill` is the step the region tests share, so it can point `vga_text_buffer` at a vector that the fixture owns and then draw. Each region test then has a text screen that agrees with the shadow copy before the routine under test runs, and needs only a check afterwards. The alternative is a local vector in each test, which repeats the same two lines five times and makes it easy to leave one out.

I do not want to do this in `SetUp`. Some start-up tests probably rely on `vga_text_buffer` having its reset value, and a buffer installed for everyone could change what they check. `fill` also has to leave the VGA address alone when a framebuffer routine is selected, so it attaches the memory only when `screen_put_cell` is `screen_put_cell_text`. Calling `display_test_reset` first, as `SetUp` does, puts the globals back for the next test, so the address does not outlive its use there.

The vector starts as zeros and `fill` draws all 2000 cells. None of the letters with attribute 0x70 produces a zero word, so after `fill` every word has been written. That matters for the comparison that follows: a cell that was never drawn shows up as a zero instead of matching by accident. It also means the checks do not depend on what the reset leaves in the shadow copy.

The comparison itself walks all rows and columns and expects the character in the low byte and the attribute in the high byte, the same packing that saved regions use. It stops at the first wrong cell and names its row and column, because one missed row would otherwise print 80 nearly identical failures. Comparing the whole screen also catches a routine that draws outside its rectangle, which a look at the target cells alone would miss.

Matching the shadow copy is not enough alone, since a routine that did nothing would keep both sides equal. The existing shadow checks cover that, and I add a few literal words beside the comparison. After the clamped clear, the word at row 24, column 79 must be 0x1F20. After the column scroll, row 5, column 10 must hold 'Q' with 0x70, since 6 + 10 is 16. After the restore, the bottom right word must equal `saved[49]`, which ties the save format to the display.

For empty rectangles the comparison goes right after the three calls and before the loop over the shadow cells. That loop proves the letters are still in `shadow_buffer`, and the comparison proves that the display still agrees with them. A routine that drew blanks on the bottom line without recording them in the shadow copy would be caught there, whereas the loop alone would let it through.

The framebuffer deserves its own case, because it can go wrong in a way text mode may not. Its cell routine skips cells that the shadow copy already holds, so a region routine that updates the shadow first and draws second would find nothing to do and leave old glyphs behind. The new test selects `screen_put_cell_fb32` on a 640 by 400 buffer and sets `fb_base`, `fb_stride`, `fb_bytes_per_pixel` and the colours itself. That leaves centring and rotation out of it, as this test is about redrawing and not placement.

After each step the test counts the pixels that differ from what `font_data` and `fb_colour` give for the shadow cells. Take row 10, column 20. It starts as 'E', becomes 'F' when rows 8 to 20 scroll, turns blank when the 5 by 10 area is cleared, and is 'E' again after the restore. Each step changes the shadow cell, so pixels left from the step before show up in the count. Checking right after `fill` first makes sure that a later failure belongs to the region routine and not to plain drawing.

I check the pixels separately after the scroll, the clear and the restore, since the restore would otherwise hide a clear that drew nothing inside that area. The final 'E' is also checked by value, so the test does not rest on agreement alone. The existing expectations all stay as they are, and the only shared helper whose behaviour changes is `fill`, so the fixture's comment has to say that it now supplies the VGA memory.

@@ -14,15 +14,35 @@
 
 // Checks the 25 by 80 cell grid by drawing cells and comparing shadow_buffer, a VGA text buffer or
 // a framebuffer with expected values; the last two are vectors owned by the test. The code under
-// test works on globals, so SetUp() resets them and each test then points them at its own memory.
+// test works on globals, so SetUp() resets them and each test then points them at its own memory;
+// in text mode fill() does that with the fixture's text_memory.
 // Start-up tests fill a boot parameter block, enter made-up physical addresses in
 // doubles().regions and only then call screen_init(), which picks output routine, rotation and
 // base address.
 class ScreenTest : public ::testing::Test {
 protected:
+    std::vector<uint16_t> text_memory;   // the VGA text buffer that fill() draws into
+
     void SetUp() override { display_test_reset(); }
+    // The display, and not only its shadow copy, shows the cells of shadow_buffer. For use after
+    // fill(), which draws every cell once.
+    void expect_text_memory_matches_shadow()
+    {
+        ASSERT_EQ((size_t)(SCREEN_ROWS * SCREEN_COLS), text_memory.size());
+        for (int r = 0; r < SCREEN_ROWS; r++) {
+            for (int c = 0; c < SCREEN_COLS; c++) {
+                ASSERT_EQ(shadow_buffer[r][c].ch | shadow_buffer[r][c].attr << 8,
+                          text_memory[r * SCREEN_COLS + c])
+                    << "row " << r << ", column " << c;
+            }
+        }
+    }
     void fill(uint8_t attr)
     {
+        if (screen_put_cell == screen_put_cell_text) {
+            text_memory.assign(SCREEN_ROWS * SCREEN_COLS, 0);
+            vga_text_buffer = (uintptr_t)text_memory.data();
+        }
         for (int r = 0; r < SCREEN_ROWS; r++) {
             for (int c = 0; c < SCREEN_COLS; c++) {
                 screen_put_cell(r, c, (uint8_t)('A' + (r + c) % 26), attr);
@@ -76,6 +96,8 @@
     clear_screen_region(-5, -5, 0, 0);
     EXPECT_EQ(' ', shadow_buffer[0][0].ch);
     EXPECT_EQ('B', shadow_buffer[0][1].ch);
+    EXPECT_EQ(0x1F00 | ' ', text_memory[24 * 80 + 79]);
+    expect_text_memory_matches_shadow();
 }
 
 TEST_F(ScreenTest, EmptyRectangleDoesNothing)
@@ -87,6 +109,7 @@
     clear_screen_region(5, 10, 4, 20);
     clear_screen_region(5, 10, 5, 9);
     scroll_screen_region(30, 0, 40, 79);
+    expect_text_memory_matches_shadow();
     for (int r = 0; r < SCREEN_ROWS; r++) {
         for (int c = 0; c < SCREEN_COLS; c++) {
             ASSERT_EQ('A' + (r + c) % 26, shadow_buffer[r][c].ch);
@@ -108,6 +131,10 @@
     EXPECT_EQ(0x1E, screen_attr(23, 0));
     EXPECT_EQ(row11, screen_text(11));
     EXPECT_EQ(row24, screen_text(24));
+    // Row 13 starts with 'A' + 13, which now has to be visible one row higher.
+    EXPECT_EQ(0x7000 | 'N', text_memory[12 * 80]);
+    EXPECT_EQ(0x1E00 | ' ', text_memory[23 * 80]);
+    expect_text_memory_matches_shadow();
 }
 
 TEST_F(ScreenTest, ScrollStaysWithinItsColumns)
@@ -119,6 +146,8 @@
     EXPECT_EQ(left, screen_text(5, 0, 9));
     EXPECT_EQ(below, screen_text(5, 10, 19));
     EXPECT_EQ(std::string(10, ' '), screen_text(6, 10, 19));
+    EXPECT_EQ(0x7000 | 'Q', text_memory[5 * 80 + 10]);   // 'A' + (6 + 10)
+    expect_text_memory_matches_shadow();
 }
 
 TEST_F(ScreenTest, SaveAndRestoreUseTheClampedRectangle)
@@ -140,6 +169,8 @@
     EXPECT_EQ(bottom, screen_text(24, 70, 79));
     EXPECT_EQ(0x70, screen_attr(22, 75));
     EXPECT_EQ(' ', shadow_buffer[22][69].ch);
+    EXPECT_EQ(saved[49], text_memory[24 * 80 + 79]);
+    expect_text_memory_matches_shadow();
 }
 
 TEST_F(ScreenTest, PrintCharKeepsTheCellBackground)
@@ -378,6 +409,42 @@
     EXPECT_EQ(0x123456u, fb[0]) << "an unchanged cell was drawn again";
     screen_put_cell_fb32(0, 0, 'A', 0x27);
     EXPECT_EQ(fb_colour[2], fb[0]);
+}
+
+// Unchanged cells are skipped, so a region routine that updated shadow_buffer before drawing would
+// leave the old glyphs on the framebuffer.
+TEST_F(ScreenTest, FramebufferFollowsScrollClearAndRestore)
+{
+    std::vector<uint32_t> fb(640 * 400, 0);
+    fb_base = (uintptr_t)fb.data();
+    fb_stride = 640;
+    fb_bytes_per_pixel = 4;
+    screen_build_colours(8, 16, 8, 8, 8, 0);
+    screen_put_cell = screen_put_cell_fb32;
+    // Pixels that differ from what the glyph table gives for the cells in shadow_buffer.
+    auto wrong_pixels = [&]() {
+        int wrong = 0;
+        for (int y = 0; y < 400; y++) {
+            for (int x = 0; x < 640; x++) {
+                const screen_cell &cell = shadow_buffer[y / 16][x / 8];
+                bool on = font_data[cell.ch * 16 + y % 16] & (0x80 >> (x % 8));
+                wrong += fb[y * 640 + x] != fb_colour[on ? cell.attr & 15 : (cell.attr >> 4) & 7];
+            }
+        }
+        return wrong;
+    };
+    fill(0x70);
+    ASSERT_EQ(0, wrong_pixels()) << "after drawing every cell";
+    std::vector<uint16_t> saved(5 * 10, 0);
+    save_screen_region(10, 20, 14, 29, saved.data());
+    current_attr = 0x1E;
+    scroll_screen_region(8, 0, 20, 79);
+    EXPECT_EQ(0, wrong_pixels()) << "after scrolling";
+    clear_screen_region(10, 20, 14, 29);
+    EXPECT_EQ(0, wrong_pixels()) << "after clearing";
+    restore_screen_region(10, 20, 14, 29, saved.data());
+    EXPECT_EQ(0, wrong_pixels()) << "after restoring";
+    EXPECT_EQ('E', shadow_buffer[10][20].ch);   // 'A' + (10 + 20) % 26, as before the scroll
 }
 
 TEST_F(ScreenTest, FramebufferAbove4GiBIsMappedAtItsFullAddress)
